The fuzz target's check that a page made in pieces equals the page built whole first assembles a complete second copy of that page and only then compares the two. Pages can run to megabytes and the check runs on each one, so executions are slower than necessary. Make the check cheaper without weakening it. A failure should still abort, with a message that says where the two diverge.

checkPieces appends each piece to a local string, joined, and compares joined with page once Write has returned. The whole page is already in memory at that point, so joined is a second copy that exists only for one equality test. Its final size is not reserved, so on a large page the string also reallocates repeatedly and copies what it has gathered so far. In a fuzz target this cost comes back with every page of every execution, and it buys no extra coverage.

The pieces arrive in order, and the expected text is at hand, so each piece can be compared directly with the part of page where it belongs. All that has to be kept between pieces is a count of the bytes matched so far. Calling joined.reserve(page.size()) would be a smaller change, but it would only remove the reallocations: the allocation and the copy of every byte would remain. Keeping a static buffer across calls would avoid most allocations, but it would still copy every byte and would hold on to the largest page seen.

The check has to stay exactly as strict. A piece that differs in content fails its comparison. A piece that runs past the end of page is compared with a shorter view, because substr clamps the length, so it is unequal and fails too. The count only grows after a match, so it never exceeds page.size() and substr cannot throw. Pieces that stop early match all the way, so the total still has to be compared with page.size() after Write. That last test also covers EntryPageInPieces returning nothing: the count stays 0, which passes only for an empty page, just as an empty joined does today. The abort on an empty piece stays as it is.

Take the page "<b>x</b>", which is 8 bytes long. If the pieces are "<b>" and "y</b>", the present code builds an 8-byte string and then reports 8 bytes against 8 bytes, which says nothing about the fault. The new code matches 3 bytes, rejects the second piece and reports byte 3. If the pieces end after "<b>x", the present code reports 4 bytes against 8, and the new code reports that they end after 4 of 8 bytes.

A content mismatch now aborts inside the sink, before the remaining pieces are made, so the total size of the pieces is no longer known at that moment. I therefore print the position of the first differing byte instead, found with std::mismatch on the failing path only. Stopping early also means that a mismatch is reported ahead of any later empty piece or exception from Write. To confirm the check by hand, it is enough to try a changed byte, a missing tail and an extra tail, each of which must abort, and an unchanged page, which must pass.

@@ -22,19 +22,30 @@
 }
 
 // The page made piece by piece, as it is written to temp.html, must be the page built whole.
+// Each piece is compared with its place in the page: a page may have megabytes, and joining
+// the pieces first would copy all of them for every page of every run.
 void checkPieces(AppContext& ctx, const std::string& page)
 {
-    std::string joined;
+    std::size_t matched = 0;  // bytes of the page the pieces so far have given; never past its end
     if (auto pieces = EntryPageInPieces(ctx))
         pieces->Write([&](std::string_view piece) {
             if (piece.empty()) {
                 std::fprintf(stderr, "an empty piece of a page\n");
                 std::abort();
             }
-            joined += piece;
+            // Shorter than the piece when the piece runs past the page's end: unequal then.
+            const std::string_view expected = std::string_view(page).substr(matched, piece.size());
+            if (piece != expected) {
+                const auto differing =
+                    std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end()).first;
+                std::fprintf(stderr, "the page made in pieces is not the page (%zu bytes) from byte %zu on\n",
+                             page.size(), matched + static_cast<std::size_t>(differing - piece.begin()));
+                std::abort();
+            }
+            matched += piece.size();
         });
-    if (joined != page) {
-        std::fprintf(stderr, "the page made in pieces (%zu bytes) is not the page (%zu bytes)\n", joined.size(),
+    if (matched != page.size()) {
+        std::fprintf(stderr, "the page made in pieces ends after %zu of the page's %zu bytes\n", matched,
                      page.size());
         std::abort();
     }
